The accumulator test that sums rows by language and directory leaves gaps. No row it counts has a blank line, so a blank-line sum that is lost would go unnoticed. Of the languages, only C has its counts checked, and a directory is checked only for its number of files. The listed file rows are never checked for the counts they carry. Please make this test use some rows with blank lines. It should check the full counts of every language and directory in it, and the counts of one listed counted file. The existing checks should stay as strict as they are.

`Counted` builds a row from `lines` alone, and its sixth count, the blank lines, is a literal 0. The totals in `SumsByLanguageAndDirectory` therefore expect `Counts{5, 210, 21, 16, 5, 0, 10}`, and the C entry expects `Counts{2, 70, 7, 5, 2, 0, 4}`. A zero in the blank position is also what an accumulator gives when it never adds that member. The test cannot tell a correct blank sum from a missing one.

The second weakness is in what gets compared. For languages, the test checks the names and grammars of the four entries, but compares counts only for `report.languages[0]`. For directories, it builds strings such as `a:3` from the path and `counts.files`, so bytes, lines, code, comment, blank and complexity are never looked at there. For the file list, it reads paths and checks that the `link` row has no counts, but it does not check that a counted row still has the counts it came in with. All three lists are output that a reader of the section relies on, so these gaps deserve to be closed together.

I give `Counted` a trailing parameter `blank` that defaults to 0 and subtract it from the code count. The sum of code, comment and blank then still equals `lines`. A call with four arguments gets the same row as before, because `lines - 1 - 0` is `lines - 1`. The other possibility is to set `counts->blank` by hand on some rows inside the test. That would either leave rows whose parts do not add up to their line count, or repeat the arithmetic for each row. The precondition in the helper's comment has to change too: `lines` must now be at least `blank` + 1, or the code count goes negative.

Three rows get blank lines: `z.py` has 1, `a/x.c` has 2 and `a/v.ts` has 4. They sit in two directories and three languages, while `a/b/y.c` and `a/w.tsx` keep none, so zero and non-zero values are mixed. `a/x.c` shows the effect on one row: today its 4 lines give 3 code, 1 comment and 0 blank, and with 2 blank lines they give 1 code, 1 comment and 2 blank. Its 40 bytes and complexity 2 do not change.

The totals follow from this. Lines stay at 21 and bytes at 210, blank lines become 7, and five comment lines leave 9 code lines, so the expectation becomes `Counts{5, 210, 21, 9, 5, 7, 10}`. Suppose the sum skipped the blank member. Under the present rows the total would be 0 against an expected 0, and the test would pass. Under the new rows it would be 0 against an expected 7, and the test would fail.

For the two lists I collect the counts into a `std::vector<Counts>` next to the names and compare the whole vector. This covers the old check on the first language and extends it to the other three. It also means that a list that is too short fails as a comparison instead of being indexed past its end. `Counts` has a defaulted equality operator, so the vectors compare directly. The directory strings stay as they are, since they pin down the order and the rule that `a/b` is not also credited to `a`.

That rule gets a stronger check as well. Directory `a` holds `x.c`, `w.tsx` and `v.ts`, which make 13 lines, 130 bytes, 6 blank lines and 4 code lines. If an accumulator kept the right number of files but also added the lines of `a/b/y.c`, it would report 16 lines for `a`. Today `a:3` would still match in that case, while the full counts would not.

In the file list, index 1 is `a/v.ts` according to the path check just above, so I compare its counts with `Counts{1, 70, 7, 2, 1, 4, 2}`. One counted row is enough here, because it has a non-zero blank count and is probably copied the same way as the others. `Counts::operator+=` and `finish` are implemented elsewhere. The header says that the counts are summed and that one row is listed per file, so I expect the new values to hold without any change to the accumulator.

@@ -78,17 +78,19 @@
   EXPECT_TRUE(git.files->empty());
 }
 
-// Makes a row whose counts follow from `lines`, with one comment line, no blank line and the rest
-// code. For example, 4 lines give 40 bytes, 3 code, 1 comment and complexity 2. `lines` must be at
-// least 1, or the code count would go negative.
-FileMetrics Counted(std::string path, std::string language, std::string grammar, std::int64_t lines) {
+// Makes a row whose counts follow from `lines` and `blank`, with one comment line, `blank` blank
+// lines and the rest code. For example, 4 lines give 40 bytes, 3 code, 1 comment and complexity 2;
+// when 2 of them are blank, 1 code line is left. `lines` must be at least `blank` + 1, or the code
+// count would go negative.
+FileMetrics Counted(std::string path, std::string language, std::string grammar, std::int64_t lines,
+                    std::int64_t blank = 0) {
   FileMetrics row = NewFileMetricsRow(path);
   row.language = std::move(language);
   row.grammar = std::move(grammar);
   row.status = "counted";
   // A fresh row starts with reason "outside_scope", and a counted row has none.
   row.reason.clear();
-  row.counts = Counts{1, 10 * lines, lines, lines - 1, 1, 0, 2};
+  row.counts = Counts{1, 10 * lines, lines, lines - 1 - blank, 1, blank, 2};
   return row;
 }
 
@@ -103,11 +105,11 @@
   MetricsReport report = newMetricsReport(MetricsOptions{"source", 100, true}, std::nullopt);
   metricsAccumulator acc(&report);
   const std::vector<FileMetrics> rows = {
-      Counted("z.py", "Python", "Python", 5),
+      Counted("z.py", "Python", "Python", 5, 1),
       Counted("a/b/y.c", "C", "C", 3),
-      Counted("a/x.c", "C", "C", 4),
+      Counted("a/x.c", "C", "C", 4, 2),
       Counted("a/w.tsx", "TSX", "TypeScript", 2),
-      Counted("a/v.ts", "TypeScript", "TypeScript", 7),
+      Counted("a/v.ts", "TypeScript", "TypeScript", 7, 4),
       Skipped("docs/readme.md", "outside_scope"),
       Skipped("img.png", "binary"),
   };
@@ -119,16 +121,27 @@
 
   // Files out of scope, binary files and links leave the section complete.
   EXPECT_EQ(report.status, "complete");
-  // Lines are 5 + 3 + 4 + 2 + 7 = 21, so bytes are 210. One comment line in each of the five files
-  // leaves 16 code lines, and complexity is 5 times 2.
-  EXPECT_EQ(report.totals, (Counts{5, 210, 21, 16, 5, 0, 10}));
+  // Lines are 5 + 3 + 4 + 2 + 7 = 21, so bytes are 210. Blank lines are 1 + 2 + 4 = 7, and one comment
+  // line in each of the five files leaves 9 code lines. Complexity is 5 times 2.
+  EXPECT_EQ(report.totals, (Counts{5, 210, 21, 9, 5, 7, 10}));
   std::vector<std::string> languages;
-  for (const auto& l : report.languages) languages.push_back(l.language + "/" + l.grammar);
+  std::vector<Counts> language_counts;
+  for (const auto& l : report.languages) {
+    languages.push_back(l.language + "/" + l.grammar);
+    language_counts.push_back(l.counts);
+  }
   EXPECT_EQ(languages, (std::vector<std::string>{"C/C", "Python/Python", "TSX/TypeScript", "TypeScript/TypeScript"}));
-  EXPECT_EQ(report.languages[0].counts, (Counts{2, 70, 7, 5, 2, 0, 4}));
+  EXPECT_EQ(language_counts, (std::vector<Counts>{Counts{2, 70, 7, 3, 2, 2, 4}, Counts{1, 50, 5, 3, 1, 1, 2},
+                                                  Counts{1, 20, 2, 1, 1, 0, 2}, Counts{1, 70, 7, 2, 1, 4, 2}}));
   std::vector<std::string> dirs;
-  for (const auto& d : report.directories) dirs.push_back(d.path + ":" + std::to_string(d.counts.files));
+  std::vector<Counts> dir_counts;
+  for (const auto& d : report.directories) {
+    dirs.push_back(d.path + ":" + std::to_string(d.counts.files));
+    dir_counts.push_back(d.counts);
+  }
   EXPECT_EQ(dirs, (std::vector<std::string>{".:1", "a:3", "a/b:1"}));  // a/b is not also credited to a
+  EXPECT_EQ(dir_counts, (std::vector<Counts>{Counts{1, 50, 5, 3, 1, 1, 2}, Counts{3, 130, 13, 4, 3, 6, 6},
+                                             Counts{1, 30, 3, 2, 1, 0, 2}}));
   // Two reasons come from rows. The third, "non_regular_file", is supplied by the accumulator for
   // the result that had neither row nor omission.
   ASSERT_EQ(report.skipped.size(), 3u);
@@ -143,6 +156,8 @@
   // empty path adds none. Byte order puts "a/b/y.c" before "a/v.ts".
   EXPECT_EQ(paths, (std::vector<std::string>{"a/b/y.c", "a/v.ts", "a/w.tsx", "a/x.c", "docs/readme.md", "img.png",
                                              "link", "z.py"}));
+  // A counted row is listed with its own counts, here those of "a/v.ts".
+  EXPECT_EQ((*report.files)[1].counts, (Counts{1, 70, 7, 2, 1, 4, 2}));
   EXPECT_EQ((*report.files)[6].reason, "non_regular_file");
   EXPECT_FALSE((*report.files)[6].counts.has_value());
 }
